The concurrent NF-e test starts two child stations one after the other and lets each begin issuing as soon as it is ready. One may get well ahead, so the notes may hardly overlap. Both stations should begin issuing together, so that the test really exercises simultaneous numbering.

The parent starts each child, checks `waitForStarted()` and then goes straight to `waitForFinished(280000)`. `waitForStarted()` only says that the process exists. It does not say that the child has connected to the database. In the child, nothing after `conecta()` waits for the other station, so the first one can already be taking numbers while the second is still loading. A test about two stations colliding then depends on how close their start-up times happen to be.

Both sides have to take part in a common start. Once connected, the child writes a line saying it is ready and blocks on standard input. The parent waits for that line from every child and only then releases them. A fixed sleep in the child would be shorter, but it would only guess at the start-up time. I put the wait right after `conecta()`, because connecting is part of the uneven start-up, and a failed connection still ends the child before it reports ready.

Two `QProcess` details matter. The parent looks at the output with `peek`, so the text stays available for the failure message that prints `readAll()`. The release also needs `waitForBytesWritten()` for each child. No event loop is running here and `waitForFinished` only serves its own process, so without the flush the second child could stay blocked until the first one ended. If the parent goes away, the child's read meets end of input and the assertion stops it before it issues anything.

Suppose one child connects after 1 second, the other after 3, and a block of notes takes 1.5 seconds. At present the first block ends at 2.5 seconds, before the second begins, so the two never compete. With the common start, both begin at about 3 seconds and overlap for nearly the whole block. A child that dies before it is ready fails the parent's readiness assertion, with the end of its output shown.

@@ -6,6 +6,9 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <iostream>
+#include <string>
 
 using namespace fiscal;
 
@@ -31,6 +34,10 @@
     FormProceda = &proceda;
     ApontaServidorTeste({&proceda.ZelvarRede, &proceda.ZelvarLocal, &proceda.Tmp}, QString::fromLatin1(banco));
     ASSERT_TRUE(proceda.ZelvarRede.conecta());
+    // Connected: tells the parent so and waits for the line that starts all stations together.
+    std::cout << "ESTACAO PRONTA" << std::endl;
+    std::string partida;
+    ASSERT_TRUE(bool(std::getline(std::cin, partida))) << "the parent gave no start";
     const QString pastaAnterior = PastaPrograma();
     DefinePastaPrograma(QString::fromLocal8Bit(qgetenv("ZELVAR_NFE_FILHO_PASTA")));
     nfce_teste::ApresentadorPorTexto respostas;
@@ -94,6 +101,18 @@
         ASSERT_TRUE(f->waitForStarted());
         filhos.push_back(std::move(f));
     }
+    // Start-up times differ, so no station issues before all are connected. The output is only
+    // peeked at, which keeps it for the failure messages.
+    for (auto& f : filhos) {
+        while (!f->peek(f->bytesAvailable()).contains("ESTACAO PRONTA"))
+            ASSERT_TRUE(f->waitForReadyRead(30000)) << f->readAll().right(3000).toStdString();
+    }
+    // Without an event loop the line leaves only when waited for; otherwise the second station
+    // would stay blocked while the parent waits for the first to finish.
+    for (auto& f : filhos) {
+        f->write("\n");
+        ASSERT_TRUE(f->waitForBytesWritten());
+    }
     for (auto& f : filhos) {
         ASSERT_TRUE(f->waitForFinished(280000));
         // On failure the last 3000 characters of the child's output are shown, which is where
